Calling ensurePersonIndex() on a ledger that already has its person index still makes every lazily read row snapshot in the process load to its end, although nothing changes. Opening one person's records should not cost a full read of a large ledger once the index exists.

ensurePersonIndex() hands PersonIndex straight to executeNative(). The statement is CREATE INDEX IF NOT EXISTS, so it looks free on a ledger that has the index, and inside the engine it nearly is. The cost comes from executeNative() itself, which completes every lazy row snapshot of the process before it runs anything, because it cannot know whether the SQL will change the file. PersonWindow and GiftBookWindow both call ensurePersonIndex(), so the full read recurs long after the index was made.

The function therefore has to learn whether the index exists without going through executeNative(). EngineStatement suits this, since stepping one leaves lazy snapshots alone. I look the index up by name in sqlite_master and return success when a row comes back. Remembering the answer in a member would not help much, because bench code already builds a temporary LedgerTotals for a single call, and a remembered answer could also outlive the index. Weakening the rule in executeNative() would be wrong, because real changes must not reach older snapshots.

Suppose a window holds a lazy snapshot that has read 200 rows of a ledger of 1,000,000 records, and the index exists. Under the present lines the call reads the other 999,800 rows and then creates nothing. Under the new lines the lookup gives one row, the call succeeds, and the snapshot still stands at 200 rows. If the index is missing, the lookup gives no row and CREATE INDEX runs as it does today, completing the snapshots first, which is right because the file really changes.

If the lookup is refused or its step fails, I do not report that separately. The call goes on to executeNative(), so a failure is still returned as Problem::Engine with the text of lastError(). The lookup must also be finalized before the index is created, so I keep it in the scope of the if. IF NOT EXISTS stays, since another program could create the index between the two statements. A test should take a lazy snapshot with queryLazily() on a ledger that has the index, call ensurePersonIndex(), and check that it succeeds while isComplete() remains false. A second case without the index should check that the index is made.

@@ -31,6 +31,8 @@
 // lower() folds ASCII only). The expression must read exactly as the index is written, so that the engine uses it.
 constexpr auto PersonExpression = "lower(trim(姓名,' 　'))";
 constexpr auto PersonIndex = "CREATE INDEX IF NOT EXISTS 收送礼_往来人 ON 收送礼(lower(trim(姓名,' 　')))";
+// One row when the ledger has that index, by the name PersonIndex gives it; none otherwise.
+constexpr auto PersonIndexLookup = "SELECT 1 FROM sqlite_master WHERE type='index' AND name='收送礼_往来人'";
 
 const QByteArray& received()
 {
@@ -414,6 +416,15 @@
 {
     if (m_engine == nullptr)
         return Problem::NoLedger;
+    // executeNative() first reads every lazy row snapshot of the process to its end, even when the index is there
+    // and nothing is left to do: over a large ledger that is a read of the whole table each time a person's
+    // records are asked for. A statement stepped directly leaves the snapshots as they are, so the schema is asked
+    // that way first. The lookup is finalized before the index is made; when it fails, making the index tells why.
+    if (EngineStatement lookup(*m_engine, PersonIndexLookup);
+        lookup && lookup.step() == EngineStatement::Step::Row) {
+        return {};
+    }
+    // Still IF NOT EXISTS: another program may have made the index since the lookup.
     if (!m_engine->executeNative(PersonIndex))
         return Failure(Problem::Engine, {m_engine->lastError()});
     return {};
